The definition file test for the text size limit does far more work than its checks need. For every case it builds a new string of about kMaxTextFileBytes and writes all of it to disk, even when the file must be refused from its size before being read. These tests run on every build, so the wasted memory and disk traffic is paid again and again. Make the preparation of these files cheap: refused files should cost next to nothing, and the content of accepted files should be built once. Every existing check must stay as strict as it is.

The expensive part of the size limit test is its preparation. The lambda `sized` starts from the ten-byte definition text, resizes it with spaces to the requested size and returns the string. The loop calls it once per case and passes the result to `test::WriteFile`. The cases sit at kMaxTextFileBytes or one byte past it, and that limit is 4 MiB in the file layer, so each turn of the loop allocates, fills and writes about 4 MiB.

For the refused cases this is wasted. The file layer promises to refuse a file over the limit before any of it is read, so the size is the only property of those files that matters to a correct reader. The three-gigabyte test already relies on this: it writes a short header and calls `std::filesystem::resize_file`, so the rest of the file takes no written data. I want the limit test to use the same technique, with the two steps in one fixture helper, `WriteExtended`, that both tests call.

The accepted cases are different, because their content really is read. Their padding stays spaces, since an extended file would have NUL bytes there instead and the definition reader would keep only the text ahead of them. They can still share one string: I build `filled` once, at exactly kMaxTextFileBytes, and hand `test::WriteFile` a `std::string_view` of its first `c.size` bytes. `WriteFile` already takes a view, so no further copy is needed at the call.

The file layer also offers `LowerFileSizeLimits`, which would let the whole test run on tiny files. I decide against it. The test compares against kMaxTextFileBytes itself, and its value lies in showing that the real limit holds at the exact byte. With a lowered limit it would say nothing about the built-in one, and that would loosen a check in order to save time.

Two sizes show the effect. For `c.size` equal to kMaxTextFileBytes + 1, which is 4194305, the present code creates a string of 4194305 bytes and writes all of them. With the helper, ten bytes are written and the file is then extended by 4194295 bytes without any data being passed. For `c.size` equal to 4194304, the present code builds a string of that length for the case alone, while the new code writes the same bytes from the shared `filled`. The sizes on disk are identical in both situations, so the comparison with the limit sees the same numbers.

The refused cases must still fail if the refusal ever breaks. The extended file starts with the same `head`, so a reader that wrongly accepts it finds the section header and the entry ahead of the first NUL byte. The definition reader keeps its text up to the first NUL, so it would still see that section. `c.reads(path)` would then report that content was taken, which contradicts `!refused`, and the check for exactly one warning stays in place as well.

Extending a file can fail, so the helper returns the `std::error_code` and leaves the decision to its caller. The three-gigabyte test keeps skipping, because a file system may well be unable to hold a file that large. A file of just over 4 MiB should be possible wherever the tests run, so there I treat an error as a failure and print its message. I use `EXPECT_FALSE` because the preparation error alone is no reason to leave the loop early while the test's log sink is installed.

`refused` has to be computed before the file is created, because it now chooses how the file is made. Its strict comparison stays, so a file of exactly the limit still takes the fully written path. No new test is needed: the existing cases already pin both sides of the boundary, and the three-gigabyte case still asks for 3 << 30 bytes through the shared helper. The helper names `std::string_view` and `std::error_code` in its signature, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/content_problem.h"
@@ -103,6 +105,15 @@
  protected:
   void SetUp() override { SetDataRoot(dir_.path().string()); }
   void TearDown() override { SetDataRoot("."); }
+  // Writes text, then extends the file to size bytes without writing the rest, which reads as NUL
+  // bytes. Meant for files that are refused from their size alone. Returns the error of the
+  // extension, if any.
+  static std::error_code WriteExtended(const std::filesystem::path& path, std::string_view text, std::int64_t size) {
+    test::WriteFile(path, text);
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    return error;
+  }
   test::TempDir dir_;
 };
 
@@ -160,13 +171,12 @@
     if (level == LogLevel::Warning) warnings.push_back(line);
   });
   ForgetContentProblems();
-  // Pads the ten-byte definition text with spaces to exactly the given size. The entry k=5 stays
-  // readable, and the cases at and past the limit differ by one byte only.
-  const auto sized = [](std::int64_t size) {
-    std::string text = "[a]\r\nk=5\r\n";
-    text.resize(static_cast<std::size_t>(size), ' ');
-    return text;
-  };
+  // Every file starts with the ten-byte definition text, and the cases at and past the limit differ
+  // by one byte only. The files that are read share one text, padded with spaces so that the entry
+  // k=5 stays readable; it is built once because it is as long as the limit.
+  const std::string head = "[a]\r\nk=5\r\n";
+  std::string filled = head;
+  filled.resize(static_cast<std::size_t>(kMaxTextFileBytes), ' ');
   const struct {
     const char* what;
     const char* path;
@@ -212,14 +222,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     warnings.clear();
-    test::WriteFile(dir_.path() / c.path, sized(c.size));
+    // Only a size strictly greater than the limit is refused; a file of exactly kMaxTextFileBytes
+    // is read.
+    const bool refused = c.size > kMaxTextFileBytes;
+    if (refused) {
+      // The size alone decides here. The head is still there to be found if the file were read.
+      const std::error_code error = WriteExtended(dir_.path() / c.path, head, c.size);
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      test::WriteFile(dir_.path() / c.path, std::string_view(filled).substr(0, static_cast<std::size_t>(c.size)));
+    }
     std::string path = c.path;
     // Files are created with '/' paths, but the readers get backslash paths, and the warning must
     // name the path in that backslash form.
     std::replace(path.begin(), path.end(), '/', '\\');
-    // Only a size strictly greater than the limit is refused; a file of exactly kMaxTextFileBytes
-    // is read.
-    const bool refused = c.size > kMaxTextFileBytes;
     EXPECT_EQ(c.reads(path), !refused);
     if (refused) {
       ASSERT_EQ(warnings.size(), 1u);
@@ -240,11 +256,9 @@
 // of it is allocated or read.
 TEST_F(DefineFileOnDisk, AThreeGigabyteMapIsRefusedWithoutReadingIt) {
   const std::filesystem::path huge = dir_.path() / "data" / "map" / "mp01001.srm";
-  test::WriteFile(huge, "[setting]\r\n");
-  std::error_code error;
   // 3 << 30 is 3221225472 bytes, the number the problem text must quote. If the file system cannot
   // make the file that large, the test is skipped rather than failed.
-  std::filesystem::resize_file(huge, std::uintmax_t{3} << 30, error);
+  const std::error_code error = WriteExtended(huge, "[setting]\r\n", std::int64_t{3} << 30);
   if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
   CDefineFile file;
   file.Open("data\\map\\mp01001.srm");
